When several routes share a display and one handler ends another route while an error is being dispatched, the ended route is still asked afterwards. Its handler may then use objects that went away with the route, and it can even claim the error. This holds for protocol errors and for I/O errors. A route that has ended before its turn comes must be passed over, and the error must go on to the remaining routes or to the earlier handler. Ending a route must also not deadlock when its handlers hold the last reference to another route.

OnError and OnIoError both work from a snapshot. They take the registry's lock, copy the handlers of all routes on the failing display into a vector, release the lock and call the copies in turn. The release matters, because a handler may then construct or destroy an ErrorRoute without deadlocking on the non-recursive mutex. The copies, however, are taken once for the whole dispatch, so nothing that happens to the registry after that moment affects who is asked.

That is the bug. The comment in OnError explicitly allows a handler to end a route, yet ending one that is still waiting in the snapshot has no effect on the current error. The destructor erases the entry and returns, its owner goes on to free whatever the handler refers to, and the loop then calls the copied std::function anyway. If that function captured a raw pointer or a reference, this is a use after free. The header's contract covers a handler that another thread is already running; it does not prepare an owner for a handler that starts after the destructor has returned on the same thread.

Take one display with two routes, ids 1 and 2. An error arrives and the present code builds a vector holding the handler of route 2 and then the handler of route 1. The handler of route 2 tears down the object that owns route 1 and returns false. The loop moves on and calls the handler of route 1, whose object is gone. If that call happens to return true, OnError returns 0, and a route that no longer exists has taken the error.

The liveness of a route therefore has to be checked at its turn, not at the start. I want one helper, NextRoute, which takes the display and an id bound and returns a copy of the newest route on that display whose id is below the bound, or an empty optional. Each callback starts with UINT64_MAX as the bound, asks the route it gets, and lowers the bound to that route's id. In the example, the first lookup yields route 2; after its handler has ended route 1, the lookup below 2 yields nothing, and the error goes to g_previous if one is set.

Using the id as a cursor has an advantage over remembering a position or an iterator. A handler may end its own route, which is a natural reaction to a fatal error, and then its entry is no longer in the list. An index would point at the wrong element and an iterator would be invalid, whereas the comparison with the id still holds because it does not need the entry to exist. The running function is safe too, since the callback holds its own copy of the Route for that iteration.

The cursor also preserves what happens to routes that a handler adds. Suppose the handler of route 2 constructs route 3 and returns false. Today the snapshot does not contain route 3, so the handler of route 1 is asked next. With the bound at 2, route 3 is not below it and route 1 is again the next one. A handler that adds a route on each call therefore cannot keep the dispatch going forever.

This depends on the list being sorted by id. AddRoute draws the id from next_id and pushes the entry under the same hold of the lock, and removing an entry keeps the order of the rest, so a walk from the back meets the ids in falling order. Until now the ids served to identify an entry for removal, so the comments on the list and in AddRoute should say that the order now matters as well.

I considered keeping the snapshot and storing ids beside the handlers, with a check before each call that the id is still registered. That needs the same lock per step, plus the vector, and it makes two lookups where one is enough. Holding the lock while the handlers run would also stop stale calls, but it would bring back the deadlock that the copying avoids. A recursive mutex would only solve that for the same thread, and it would let a handler change the vector during the walk.

The destructor needs attention as well. It erases the entry under the lock, so the std::function objects, and whatever they captured, are destroyed while the mutex is held. If a capture holds the last reference to an object with its own ErrorRoute, that nested destructor locks the same mutex again. During a dispatch the snapshot often hides this, because its copies keep the captures alive until the loop is over. Once waiting routes are no longer copied in advance, the registry entry is more often the last owner. I therefore move the entry into a local declared before the lock_guard, so that it is destroyed after the mutex is released.

OnIoError gets the same loop. Its snapshot currently filters out routes without an I/O handler, which is why its loop has no check for emptiness. NextRoute does not know which handler the caller wants, so the check moves to the call, as OnError already does. A route with no I/O handler is then skipped and the bound still moves past it.

One window remains between threads: a route can end on another thread after NextRoute has copied it and before its handler has begun. I treat such a handler as already running, which is the case the header assigns to the owner by requiring that what the handler uses outlives the route. Closing it would mean making the destructor wait for running handlers, and a handler that ends its own route would then wait for itself.

A test can install a recording handler through XSetErrorHandler before the first route exists, and fetch the trap's callback by a later call to the same function. With two routes on one display, the newer handler ends the older route and returns false; the older handler must not run, and the recorder must get the error once. The same belongs on the I/O side. Further cases are a handler that ends its own route while the older one is still asked, a route added during dispatch that is not asked for that error, and a route whose handler owns another route and is destroyed without hanging.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide list of routes, and two Xlib callbacks look up the failing display in it.
  * An ErrorRoute adds its entry on construction, the first one also installing the callbacks, and
- * removes it by id on destruction. On an error, the matching handlers are copied under the
- * registry's lock and then asked in turn without it; if none accepts, the handler saved at
- * installation gets the error.
+ * removes it by id on destruction. On an error, the display's routes are asked from the newest to
+ * the oldest. Each is looked up and copied under the registry's lock just before its turn, so one
+ * that has ended by then is passed over; its handler runs without the lock. If none accepts, the
+ * handler saved at installation gets the error.
  */
 #include "platform/xlib/error_trap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace xlib {
@@ -26,12 +29,23 @@
 // layers' own, may still be in it when static objects go.
 struct Registry {
   std::mutex lock;
-  std::vector<Route> routes;  // newest last; under the lock
+  std::vector<Route> routes;  // by rising id, so newest last; under the lock
   uint64_t next_id = 1;       // under the lock
 };
 Registry& TheRegistry() {
   static auto* registry = new Registry;
   return *registry;
+}
+// A copy of the display's newest route with an id below `before`; empty when there is none. The
+// lock is free again on return, so the copy's handlers may add or end a route without deadlocking
+// on this non-recursive mutex.
+std::optional<Route> NextRoute(::Display* display, uint64_t before) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.lock);
+  for (auto it = r.routes.rbegin(); it != r.routes.rend(); ++it) {
+    if (it->id < before && it->display == display) return *it;
+  }
+  return std::nullopt;
 }
 // The handlers found when the trap went in.
 std::atomic<XErrorHandler> g_previous{nullptr};
@@ -39,36 +53,24 @@
 std::once_flag g_installed;
 
 int OnError(::Display* display, XErrorEvent* event) {
-  // Copies, so that the lock is free while handlers run: a handler may then add or end a route
-  // without deadlocking on this non-recursive mutex.
-  std::vector<ErrorHandler> handlers;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    for (auto it = r.routes.rbegin(); it != r.routes.rend(); ++it) {
-      if (it->display == display) handlers.push_back(it->on_error);
-    }
-  }
-  for (const auto& handler : handlers) {
-    if (handler && handler(*event)) return 0;
+  // One route at a time: a handler may end routes still waiting for their turn, and what their
+  // handlers use may be gone with them. The id serves as the cursor because it stays good when a
+  // handler ends its own route; routes added meanwhile have higher ids and are not asked.
+  uint64_t before = UINT64_MAX;
+  while (const std::optional<Route> route = NextRoute(display, before)) {
+    if (route->on_error && route->on_error(*event)) return 0;
+    before = route->id;
   }
   const XErrorHandler previous = g_previous.load();
   return previous ? previous(display, event) : 0;
 }
 
 int OnIoError(::Display* display) {
-  std::vector<IoErrorHandler> handlers;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    for (auto it = r.routes.rbegin(); it != r.routes.rend(); ++it) {
-      // Routes without an I/O handler are dropped here, so the loop below needs no empty check,
-      // unlike the one in OnError.
-      if (it->display == display && it->on_io_error) handlers.push_back(it->on_io_error);
-    }
-  }
-  for (const auto& handler : handlers) {
-    if (handler()) return 0;
+  // One route at a time, as in OnError.
+  uint64_t before = UINT64_MAX;
+  while (const std::optional<Route> route = NextRoute(display, before)) {
+    if (route->on_io_error && route->on_io_error()) return 0;
+    before = route->id;
   }
   const XIOErrorHandler previous = g_previous_io.load();
   return previous ? previous(display) : 0;
@@ -84,7 +86,8 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.lock);
   // Ids are not reused, so a destructor removes just its own entry even when routes share a
-  // display.
+  // display. They are drawn under the same lock as the push, which keeps the list in the id order
+  // that NextRoute relies on.
   const uint64_t id = r.next_id++;
   r.routes.push_back({id, display, std::move(on_error), std::move(on_io_error)});
   return id;
@@ -96,9 +99,16 @@
     : id_(AddRoute(display, std::move(on_error), std::move(on_io_error))) {}
 
 ErrorRoute::~ErrorRoute() {
+  // Declared before the lock, so destroyed after it is released: the handlers may hold the last
+  // reference to another route, whose destructor takes the lock too.
+  std::optional<Route> ended;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.lock);
-  std::erase_if(r.routes, [this](const Route& route) { return route.id == id_; });
+  const auto it = std::find_if(r.routes.begin(), r.routes.end(),
+                               [this](const Route& route) { return route.id == id_; });
+  if (it == r.routes.end()) return;
+  ended = std::move(*it);
+  r.routes.erase(it);
 }
 
 }  // namespace xlib
